While the X11 tests wait for a window title or property, they load the machine far more than the wait needs. The wait loop spins without pause when no event is pending. Each look for the started program's window also makes several blocking round trips to the X server for every top-level window. All of this competes with the program whose window is awaited. Make the waiting cheap: the loop should rest between looks, and the cost of a look should not grow with round trips per window. The titles and properties found, and the time limits, must stay as they are.

The expensive path here is the polling. WaitFor calls its `done` condition over and over, and ShownTitleOf looks like exactly the sort of condition it is given: a scan of the screen that is repeated until a title turns up. So two costs multiply each other, namely how often the condition runs and how much one run asks of the X server.

The first cost comes from the call `processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a 20 ms pause, but it is only an upper limit on handling events. The call returns as soon as nothing is pending, so an idle wait becomes a busy loop that runs `done` again immediately. Whatever the test is waiting for then has to share the processor and the X server with that loop.

The second cost is in Property. Each call interns the atom for `name`, blocks for that reply, then asks for the property and blocks again. That is two round trips per property, although an atom's number cannot change while our connection keeps the server's session alive. Only the second round trip carries anything new.

ShownTitleOf puts that inside a loop over the root's children. It reads `_NET_WM_PID` for one window, waits, and then, for a window with a four-byte pid, waits for its attributes too. It does this even when the pid belongs to another process, because `ownerPid == pid` is tested only afterwards. The round trips therefore grow with the number of top-level windows, whether or not they concern the program.

Take six top-level windows, each with a pid, where only the last belongs to the program and is viewable. The present code makes one round trip for the tree, twelve for the six pids, six for the attributes and two for the title, which is 21. With the new code the tree takes one, all the pids share one, and the attributes and title of the single matching window share one, which is three. The very first look adds two more to intern the two atoms. If no window matches yet, the present code makes 19 and the new code two, and that is the case that repeats while the program is starting.

The tool for this is already in xcb: a request returns a cookie, and only fetching the reply blocks. I split Property into AskProperty, which sends the request, and TakeProperty, which fetches the answer, and I keep Property itself as the two in sequence. Its callers, including the overload that takes a QWidget, keep the same signature and get the same value. AtomNamed remembers each atom in a static map. An interning that fails is not remembered, so a later call asks again. In that case the property request goes out with XCB_ATOM_NONE, the server refuses it, and the caller still gets nullopt as it does today.

I considered remembering the program's window once it is found, or subscribing to events on the root window. Remembering the window does not help, because the costly looks are the ones before it exists. Subscribing would mean changing the event mask on the connection that Qt owns and filtering its native events, which is far more machinery than a test helper deserves. Sending the requests together keeps the scan stateless, so each look still describes the screen as it is at that moment.

One rule comes with cookies: every one should have its reply fetched, otherwise the reply stays queued in the connection. That is why the loop over `owners` runs to the end and only collects the matching windows in `owned`, instead of stopping at the first match. In the last loop the title is taken before the function may return, and also when the window turns out not to be viewable. The tree reply can be freed early because its children are copied into a vector first.

The result of a scan stays the same. Windows are still considered in the order the tree gives them, and the first viewable window of the process that has a `_NET_WM_NAME` supplies the title. A viewable window without a title is still passed over in favour of a later one. A window destroyed between the tree query and the next request still yields a null reply, which counts as no pid, not shown or no title, as before. The attributes request is sent ahead of the title request, so the server still answers them in that order, and a title set before the window was mapped is seen.

For the wait loop I want it to sleep until something happens, but not for ever, because a window of another process causes no event here. WaitForMoreEvents gives the sleep, and a QTimer firing every 10 ms guarantees that it ends. I have to use the `processEvents` overload without a time limit, since the one with a limit ignores WaitForMoreEvents. A plain thread sleep would be simpler, but it would delay the test's own windows and timers, while the event loop wakes for them at once. An idle wait of 2000 ms, the default `bound`, then checks the condition about 200 times at most instead of as often as the processor allows.

The limit itself holds. `waited.elapsed() > bound` is still tested before each round of events, and the timer brings the loop back to that test at least roughly every 10 ms. The condition is also still evaluated before the first sleep, so a wait whose condition already holds returns immediately.

I do not add a check on speed, since counting round trips or measuring time would make the tests fragile. What needs pinning down is that the same titles and properties are found, and the comparisons already made on titles and on the window's icon should cover that through these same helpers. A mistake in matching a cookie to its window would show up as a missing or wrong title. It is still worth checking by hand that the processor stays mostly idle while a wait is running.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,17 +41,30 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// A property of the X window `window` as the window manager reads it; nullopt
-// when the window has none.
-std::optional<std::string> Property(xcb_window_t window, const char* name) {
+// The atom called `name`, remembered once the X server has told it: it keeps
+// its number while the connection is open. XCB_ATOM_NONE when asking fails.
+xcb_atom_t AtomNamed(const char* name) {
+  static std::map<std::string, xcb_atom_t> known;
+  if (const auto found = known.find(name); found != known.end()) return found->second;
   xcb_connection_t* connection = Connection();
-  const auto atomCookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-  if (atom == nullptr) return std::nullopt;
-  const auto cookie =
-      xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-  std::free(atom);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  known.emplace(name, atom);
+  return atom;
+}
+
+// Asks for a property of the X window `window` without waiting for the
+// answer, which TakeProperty must fetch.
+xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t name) {
+  return xcb_get_property(Connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The answer to AskProperty; nullopt when the window has no such property.
+std::optional<std::string> TakeProperty(xcb_get_property_cookie_t cookie) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection(), cookie, nullptr);
   std::optional<std::string> value;
   if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
     value = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -57,6 +72,12 @@
   }
   std::free(reply);
   return value;
+}
+
+// A property of the X window `window` as the window manager reads it; nullopt
+// when the window has none.
+std::optional<std::string> Property(xcb_window_t window, const char* name) {
+  return TakeProperty(AskProperty(window, AtomNamed(name)));
 }
 
 std::optional<std::string> Property(QWidget& window, const char* name) {
@@ -103,9 +124,11 @@
 bool WaitFor(const std::function<bool()>& done, int bound = 2000) {
   QElapsedTimer waited;
   waited.start();
+  QTimer wake;  // ends the sleep below when no other event does
+  wake.start(10);
   while (!done()) {
     if (waited.elapsed() > bound) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -116,21 +139,34 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
   if (tree == nullptr) return std::nullopt;
-  std::optional<std::string> title;
-  const xcb_window_t* windows = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !title; ++i) {
-    const auto owner = Property(windows[i], "_NET_WM_PID");
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
+  std::free(tree);
+
+  // Every window is asked for its process before the first answer is awaited:
+  // one round trip, however many windows there are.
+  const xcb_atom_t pidAtom = AtomNamed("_NET_WM_PID");
+  std::vector<xcb_get_property_cookie_t> owners;
+  for (const xcb_window_t window : windows) owners.push_back(AskProperty(window, pidAtom));
+  std::vector<xcb_window_t> owned;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto owner = TakeProperty(owners[i]);
     std::uint32_t ownerPid = 0;
     if (!owner || owner->size() != sizeof ownerPid) continue;
     std::memcpy(&ownerPid, owner->data(), sizeof ownerPid);
+    if (ownerPid == pid) owned.push_back(windows[i]);
+  }
+  for (const xcb_window_t window : owned) {
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto titleCookie = AskProperty(window, AtomNamed("_NET_WM_NAME"));
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windows[i]), nullptr);
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
     const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    if (ownerPid == pid && shown) title = Property(windows[i], "_NET_WM_NAME");
-  }
-  std::free(tree);
-  return title;
+    auto title = TakeProperty(titleCookie);
+    if (shown && title) return title;
+  }
+  return std::nullopt;
 }
 
 // The program itself picks its language from the environment at start.
